When a connection cannot be established, the user is always told "el servidor no acepta conexiones", even if this machine has no network, there is no route to the server, or a local firewall forbids the connection. That blames the server and sends people looking in the wrong place.

The detail should give the actual cause in Spanish for the usual cases, and quote the system's own message for causes without a Spanish text of their own. A refused connection, or one whose cause is unknown, must read as it does today. The error kind stays the same, and the host and port still follow the text.

The row for CURLE_COULDNT_CONNECT has one fixed text, "el servidor no acepta conexiones". That sentence is right when the other end refuses the connection. However, libcurl uses the same code for practically any failed connection attempt: no route, an interface that is down, a local rule that forbids the traffic. In those cases the server has refused nothing, because the attempt probably never reached it. The user then suspects the service when the fault is in their own network.

The result code cannot separate these causes, so the missing information has to come from somewhere else. The handle has it: CURLINFO_OS_ERRNO gives the system's error number for a failed connection. failure_of already receives the handle as the exchange left it and reads other values from it, and http_send calls failure_of for any code other than CURLE_OK. No signature has to change, and no caller needs to pass anything new.

I want a second small table, keyed by that number, in the same form as the existing one. The alternative is a chain of conditions inside failure_of, but that function already has several order-dependent checks, and the texts are easier to review side by side. Extra rows in kCodeTexts would not work, because failure_of_code takes only the code and returns the first matching row. A second row for the same code would never be reached.

Another option is to use util::errno_message for every cause and have no table. I prefer Spanish sentences for the common causes, since "no hay ruta hasta la red de destino" explains more than a terse system message, and errno_message depends on the language the system is set to. It is still a good last resort. For a number without a row, quoting the system is more honest than repeating that the server accepts no connections.

Two values keep the present text. ECONNREFUSED is exactly what the existing row describes, so connect_text returns no text for it and the row's own text stands. I do not copy that sentence into the new table, because two copies could drift apart. The other value is zero, which means that libcurl recorded no system error. There is nothing better to say then, so the general text remains.

Take an attempt that ends with CURLE_COULDNT_CONNECT and ENETUNREACH against host "example.com" and port "443". Today the detail is "el servidor no acepta conexiones (example.com:443)". With the new lookup it becomes "no hay ruta hasta la red de destino; puede que este equipo no tenga conexión (example.com:443)". The kind is Connect in both cases, so code that branches on the kind sees no difference.

With ECONNREFUSED and the same address, the detail is "el servidor no acepta conexiones (example.com:443)" both before and after. For a number that has no row, such as EINVAL, the detail today is again the refusal text. It becomes "el sistema indica «…» (example.com:443)", with whatever errno_message returns for EINVAL between the quotation marks. I use quotation marks rather than brackets there because the address already follows in brackets.

The lookup must apply to CURLE_COULDNT_CONNECT only. It is tempting to use the number for send and receive errors too, but libcurl documents it as the error of a connect failure and does not reset it after a success. If a host has two addresses, the first may fail with ENETUNREACH and the second may connect. A later receive error would then be explained by a number that has nothing to do with it. CURLE_PROXY also has the Connect kind, but its row already says that the proxy rejected the connection, so testing the kind instead of the code would be wrong.

A host with several addresses leaves one limit. When all of them fail, the handle holds a single number, probably that of the last attempt to fail. The text then describes one of the failures and not all of them. That is acceptable, since it is still a real cause, and I see no way to get the complete list from this interface. With a proxy configured, the failed attempt is probably the one to the proxy, so the texts about routes and local permission are worded to remain sensible in that case.

The number arrives through a pointer to long, like the other integer values that failure_of reads, so the variable must be a long that starts at 0. I convert it to int once, because the errno constants and errno_message work with int. The constants come from the standard header cerrno, which has to be included. EACCES and EPERM share one sentence, since a user can do nothing different about them.

A few comments have to follow the behaviour. The one before failure_of lists what is read from the handle and must now include the system error number. The one before the address is appended says that the text comes from the table's Connect rows, which is no longer the only source. The guarantee behind it still holds, though: each row of the new table has a text, and the quoted system message is never empty because of its fixed opening words. The row for CURLE_COULDNT_CONNECT also deserves a remark that it speaks for a refusal or an unknown cause.

A test should first pin the case that must not move: a connection to a closed loopback port gives kind Connect and the refusal text with host and port. It should also check that failure_of_code(CURLE_COULDNT_CONNECT) still returns the refusal text, because that function has no handle to ask. The unreachable case needs an environment without a route, for example an isolated network namespace, and there the detail should start with "no hay ruta hasta la red de destino". That test has to be skipped where such an environment cannot be set up.

@@ -3,11 +3,14 @@
  * failure_of looks first at what the transfer recorded about itself, then at codes whose meaning
  * depends on how far the exchange got, and leaves the rest to a table from result code to kind and
  * text. The order of its checks matters, since one code can stand for several causes.
+ * A connection that could not be made has a single result code whatever stopped it, so its cause is
+ * looked up by the system's error number in a second table.
  * NetError::display later joins the kind's own sentence with the detail.
  */
 #include "net/failure.hpp"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
@@ -32,6 +35,8 @@
     CodeText{CURLE_URL_MALFORMAT, NetErrorKind::InvalidRequest, "dirección no válida"},
     CodeText{CURLE_COULDNT_RESOLVE_PROXY, NetErrorKind::Resolve, "no se ha encontrado el servidor proxy"},
     CodeText{CURLE_COULDNT_RESOLVE_HOST, NetErrorKind::Resolve, ""},
+    // The text for a refusal, and for a failure that left no system error number; connect_text gives
+    // the other causes.
     CodeText{CURLE_COULDNT_CONNECT, NetErrorKind::Connect, "el servidor no acepta conexiones"},
     CodeText{CURLE_PROXY, NetErrorKind::Connect, "el servidor proxy ha rechazado la conexión"},
     CodeText{CURLE_PEER_FAILED_VERIFICATION, NetErrorKind::Certificate,
@@ -64,6 +69,29 @@
     CodeText{CURLE_OUT_OF_MEMORY, NetErrorKind::Other, "sin memoria"},
 };
 
+// One row of the table below, for an exchange that ended with CURLE_COULDNT_CONNECT.
+struct ConnectText {
+  int error;              // the system's error number, as errno has it
+  std::string_view text;  // the detail in place of the code's own; never empty
+};
+
+// What stopped a connection, by the system's error number. Each text is read after "no se ha podido
+// establecer la conexión: " and before the address in brackets, so it names no address itself. A
+// refusal has no row, because the text of the code already says it.
+constexpr std::array kConnectTexts = {
+    // The network between this machine and the server.
+    ConnectText{ENETDOWN, "la red de este equipo no está activa"},
+    ConnectText{ENETUNREACH, "no hay ruta hasta la red de destino; puede que este equipo no tenga conexión"},
+    ConnectText{EHOSTUNREACH, "no se puede llegar hasta el servidor desde esta red"},
+    // This machine itself. A local firewall shows as either of the first two.
+    ConnectText{EACCES, "este equipo no la permite, quizá por un cortafuegos"},
+    ConnectText{EPERM, "este equipo no la permite, quizá por un cortafuegos"},
+    ConnectText{EADDRNOTAVAIL, "este equipo no tiene una dirección o un puerto libre para ella"},
+    ConnectText{EAFNOSUPPORT, "este equipo no admite el tipo de dirección del servidor"},
+    // An attempt that was answered and then dropped.
+    ConnectText{ECONNRESET, "se ha cortado mientras se establecía"},
+};
+
 // The Content-Length of the reply as a number, or none when the header is absent, empty, too large
 // for 64 bits or not made of digits alone.
 std::optional<std::uint64_t> announced_length(const HttpResponse& response) {
@@ -75,6 +103,23 @@
   // end is checked too: "12, 12" would otherwise pass as 12.
   if (ec != std::errc() || end != length->data() + length->size()) return std::nullopt;
   return value;
+}
+
+// Why the connection could not be made, from the error number that the last failed attempt left in
+// the handle, or none when the text of CURLE_COULDNT_CONNECT is the right one: after a refusal, or
+// when no number was recorded. Only meaningful after that code.
+std::optional<std::string> connect_text(CURL* c) {
+  // Written through a pointer to long, like the other numbers of the handle.
+  long number = 0;
+  curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &number);
+  const int error = static_cast<int>(number);
+  if (error == 0 || error == ECONNREFUSED) return std::nullopt;
+  for (const auto& entry : kConnectTexts) {
+    if (entry.error == error) return std::string(entry.text);
+  }
+  // A number without a row is told in the system's words, since to say that the server accepts no
+  // connections would be a guess.
+  return "el sistema indica «" + util::errno_message(error) + "»";
 }
 
 }  // namespace
@@ -118,9 +163,9 @@
   return {NetErrorKind::Other, "código " + std::to_string(static_cast<int>(code)) + " del cliente HTTP"};
 }
 
-// Needs the handle as the exchange left it, because the status, redirect address and request size
-// are still read from it, and the options that the exchange ran with, because their limit is
-// quoted.
+// Needs the handle as the exchange left it, because the status, redirect address, request size and
+// system error number are still read from it, and the options that the exchange ran with, because
+// their limit is quoted.
 NetError failure_of(CURLcode code, CURL* c, const Transfer& t, const HttpOptions& options) {
   // What the transfer recorded goes before the code. With too_large set, for instance,
   // CURLE_WRITE_ERROR is told as a reply over the limit and not as one that could not be stored.
@@ -179,10 +224,15 @@
   // An unresolved proxy already has a detail from the table, so the host is filled in below only
   // when the server's own name was not found.
   NetError error = failure_of_code(code);
+  // The system error number is used for this code alone. A connection that succeeds does not clear
+  // the number of an address that failed before it, so after any other code it may be unrelated.
+  if (code == CURLE_COULDNT_CONNECT) {
+    if (auto text = connect_text(c)) error.detail = std::move(*text);
+  }
   // The server it could not reach, named as the address did.
   if (error.kind == NetErrorKind::Resolve && error.detail.empty()) error.detail = t.origin.host;
-  // The table's Connect rows all have a text, so the address follows it in brackets, as in "el
-  // servidor no acepta conexiones (host:443)".
+  // A Connect detail always has a text here, from one of the two tables or from the system, so the
+  // address follows it in brackets, as in "el servidor no acepta conexiones (host:443)".
   if (error.kind == NetErrorKind::Connect) error.detail += " (" + t.origin.host + ":" + t.origin.port + ")";
   return error;
 }
